The INI fuzz target judges a write by looking up the values of its probes. If setting a value dropped a comment, altered a line outside the probes or put a new key in the wrong place, the target would most likely stay silent. Yet the document promises to keep every other line as it is, to list a section's keys in file order and to add a new key at the end of its section. The fuzz target should abort when a write-back or an accepted write breaks one of those promises, and its existing checks should stay as strict as they are.

The opening comment says that a value set reads back exactly while every other value stays as it was. The code after an accepted write checks this through `get` alone: once for the target, and once for each entry in `probes` that is not the same key as the target. Each of those lookups asks about one name, so damage is noticed only if it changes what one of those few names returns.

That leaves a real gap, because `IniDocument` promises more than correct values. Its header says that comments, blank lines, lines without "=" and text before the first section are kept as they are. It also says that `keys` returns a section's keys in file order, and that a new key goes at the end of its section. None of this can be seen through `get`, and these lines use neither `lines()` nor `keys()`.

A small document shows the gap. Take the lines `[Form]`, `Left=5`, `;a` and `Top=7`, and set Form/Left to 9. Suppose a faulty `set` replaced the second line and also lost `;a`. Then `back.get` still returns 9 for the target, and every other probe reads the same as before, so today's checks pass. They also pass if `Top=7` is lost, unless one of the probes happens to name Form/Top. With the new checks the key existed before the write, the document had four lines and now has three, and the line count check aborts.

The correct result for the same write is `[Form]`, `Left=9`, `;a`, `Top=7`. `keptLines` matches one line from the front and two from the back, so it returns 3. One line may differ because the key was already present, and 3 + 1 reaches the four lines of the old document, so the check passes. If the value was 9 already, all four lines match from the front, and the check passes as well.

I count matching lines from both ends because a write touches one contiguous place: it replaces a line, inserts a line, or appends a section. The alternative is to build the expected document inside the fuzzer and compare the whole text. That would mean writing the parser's rules for blanks, quotes and section ends a second time, and any disagreement could be the fuzzer's own mistake. The count needs only the promise that other lines are kept. For the same reason I do not fix how many lines a new section takes, since the header does not say whether a blank line goes before it. I only require that no old line is lost or changed.

The line count alone does not settle where a new key goes. If Form/Height is added to the four lines above but lands before `Top=7`, three lines match from the front and one from the back, so all four old lines are kept. The key list shows the difference: it should be Left, Top, Height, and the misplaced line gives Left, Height, Top. So for a key that was absent I append `target.key` to the old list and compare the lists exactly. For a key that was present I compare only the number of keys, because the header does not say whether the line keeps the file's spelling or takes the caller's.

The other sections need a check of their own, because a write must not move or add keys there. The present code decides whether two probes name the same key by parsing a tiny document and asking `get`, which leaves the case rules to the library. I keep that approach, move it into `sameKey`, and let `sameSection` ask the same question with a fixed key in both sections. The key list of the other probe's section is then compared with its old one only when the two sections differ, while the value check keeps its old condition.

The plain write-back deserves the same attention. `text()` ends every line with CR LF, and `reparsed.text() == once` already shows that this text is stable. Comparing `doc.lines()` with `reparsed.lines()` states the stronger promise directly, and the loop over the probes compares the key lists beside the values. After a write, `back.lines()` must equal `written.lines()`, so a line that splits or merges on reading is caught even when no probe looks at it.

The checks have to hold for arbitrary bytes. With an empty document both loops in `keptLines` stop at once and it returns 0, which is all that is required. The tail loop is limited to `limit - head`, so a run of equal lines is not counted twice. A refused write still ends in `continue` before any of the new checks on the written document, so odd probe names never reach them as the target. The one assumption to confirm in the implementation is that `get` returns an empty string, not nothing, for a line such as `Left=`. That is probably so, since the optional stands for a missing key.

The cost is some line comparisons and one more tiny parse for each pair of probes, which seems acceptable for a fuzz target. Existing corpus inputs stay usable, because the way the input bytes are split does not change. Inputs worth keeping as seeds are a comment between two keys, a section followed by another section, and a key repeated within one section. Together they exercise a replaced line, an insertion in the middle of the file, and the rule that the first key of a name is the one written.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader and its write-back: any bytes parse, write back stably, read the same after
-// the write-back, and a value set reads back exactly while every other value stays as it was. Also
-// checks that Windows-1252 text survives the trip through UTF-8.
+// the write-back, and a value set reads back exactly while every other value stays as it was. A
+// write leaves every line alone but the key's own, and the keys of a section stay in file order with
+// a new key last. Also checks that Windows-1252 text survives the trip through UTF-8.
 #include "support/ini_document.h"
 #include "support/text_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
     }
 }
 
+// Whether the document takes both probes for the same key; its own name matching decides.
+bool sameKey(const Probe& a, const Probe& b) {
+    return IniDocument::parse("[" + a.section + "]\n" + a.key + "=x").get(b.section, b.key).has_value();
+}
+
+bool sameSection(const Probe& a, const Probe& b) {
+    return sameKey({a.section, "k"}, {b.section, "k"});
+}
+
+// The number of lines of before that after still has, counted from both ends: a write touches one
+// place, so whatever it leaves alone stands before or behind that place.
+std::size_t keptLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < limit - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,7 @@
     const std::string once = doc.text();
     const IniDocument reparsed = IniDocument::parse(once);
     check(reparsed.text() == once, "write-back is not stable");
+    check(reparsed.lines() == doc.lines(), "a line changed on write-back");
 
     // The program's own keys, and a section and key taken from the input itself.
     std::array<Probe, 6> probes = {Probe{"Main", "BackupPath"},
@@ -61,8 +86,10 @@
     }
     probes[5] = {std::string(text.substr(0, 12)),
                  std::string(text.substr(std::min<std::size_t>(12, size), 12))};
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         check(doc.get(p.section, p.key) == reparsed.get(p.section, p.key), "a value changed on write-back");
+        check(doc.keys(p.section) == reparsed.keys(p.section), "a key list changed on write-back");
+    }
 
     // Write a value taken from the input back into the document, under each probe.
     const std::string value(text.substr(size / 2, 300));
@@ -77,12 +104,30 @@
         }
         const IniDocument back = IniDocument::parse(written.text());
         check(back.get(target.section, target.key) == value, "the value set does not read back");
+        check(back.lines() == written.lines(), "a written document does not read back line for line");
+
+        // A key that is there may change its own line; a new one changes no line that was there.
+        const bool existed = reparsed.get(target.section, target.key).has_value();
+        const std::size_t kept = keptLines(reparsed.lines(), written.lines());
+        check(!existed || written.lines().size() == reparsed.lines().size(),
+              "setting a present key changed the number of lines");
+        check(kept + (existed ? 1 : 0) >= reparsed.lines().size(), "setting a value changed another line");
+
+        // A present key may be spelled as in the file or as in the probe, so only the count is sure.
+        std::vector<std::string> keys = reparsed.keys(target.section);
+        const std::vector<std::string> keysBack = back.keys(target.section);
+        if (existed) {
+            check(keysBack.size() == keys.size(), "setting a present key changed the number of keys");
+        } else {
+            keys.push_back(target.key);
+            check(keysBack == keys, "a new key is not added at the end of its section");
+        }
+
         for (const Probe& other : probes) {
-            const bool same =
-                rova::support::IniDocument::parse("[" + target.section + "]\n" + target.key + "=x")
-                    .get(other.section, other.key)
-                    .has_value();
-            if (!same)
+            if (!sameSection(target, other))
+                check(back.keys(other.section) == reparsed.keys(other.section),
+                      "setting a value changed the keys of another section");
+            if (!sameKey(target, other))
                 check(back.get(other.section, other.key) == reparsed.get(other.section, other.key),
                       "setting one value changed another");
         }
